The watermark page of the options window takes a picture only through its "..." button or as a typed path. A user who already has the picture open in a file manager has to find it a second time, and a file:// address in the field is kept and handed to the file chooser as it stands. Let a picture file be dropped on the picture field or on a free part of the page. The drop should fill the field and switch the page to the picture watermark. A file:// address entered in the field should become the local path.

The watermark page has one helper for naming a picture: the button numbered 292, whose clicked signal calls ChooseWatermarkImage. That function opens QFileDialog::getOpenFileName and writes a non-empty result into the QLineEdit numbered 291. Apart from that, the user types the path. Nothing in the constructor code around that connection reacts to a dragged file.

The second half of the need is the text of the field itself. The chooser passes field->text().trimmed() as its starting path, so whatever was pasted goes in unchanged. The main window's input already deals with this: LocalInputPath is documented to turn a file:// address, the form in which file managers copy files, into the local file it names. The picture field deserves the same treatment.

Take a field that holds file:///home/user/logo.png. At present the dialog receives exactly that string as its starting path, and it is not a path in the local file system. With PictureFieldPath the dialog receives /home/user/logo.png. For a field that holds /tmp/a.png with a blank on each side, both the present call and the new one give /tmp/a.png, because the helper trims first and returns any text that does not start with file:// as it is.

I deliberately do not send every text through LocalInputPath. That function also replaces a leading ~/ with the home folder, which would rewrite a typed path that nobody asked to have rewritten. So PictureFieldPath calls it only for text that begins with file://, in any letter case. If the function returns an empty string, the helper keeps the trimmed text, so the field is never emptied by the conversion.

The conversion in the field happens on editingFinished, not on textChanged. Converting on every keystroke would replace the text while someone is still typing an address. On editingFinished the whole address is there, and the signal comes when Return is pressed or the focus leaves, which normally happens before the OK button acts. The handler calls setText only if the path differs from the current text, so an ordinary path keeps its cursor position and undo history. The chooser still needs the helper itself, because an address loaded from the settings has not passed through editingFinished.

For the drop I need to see the drag events of two widgets that this file does not subclass: the page's panel and the line edit. Reimplementing dragEnterEvent and dropEvent would mean new widget classes, and the line edit is created by the row code. An event filter fits better. PictureDropFilter is a small QObject owned by the panel, and its Watch function sets acceptDrops and installs the filter. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The line edit has to be watched separately. Qt offers a drag to the innermost widget that accepts drops, and a QLineEdit accepts dragged plain text by itself. Without the filter on control 291, a file whose drag data also carries text would probably be inserted into the field as an address at the cursor. With the filter, a picture file is handled first and replaces the whole text. Other text fields on the page keep their own handling, which is why the wish speaks of the picture field and free parts of the page.

What counts as a picture should agree with what the chooser offers, so I do not write a list of extensions here. WatermarkImageFilter returns labels and patterns in turn, separated by |, with the patterns of one entry separated by semicolons. HasPictureExtension looks at the pattern positions and compares each pattern with "*." plus the file's suffix, ignoring case. The *.* pattern of the All Files entry does not let ordinary files through, because it is compared as text and not expanded as a wildcard.

Suppose two files are dropped together, /tmp/notes.txt and /tmp/Logo.PNG, and the filter contains *.png, as it probably does. DroppedPicture skips the first file, since no pattern equals *.txt, and returns /tmp/Logo.PNG, since the comparison ignores case. The field then shows /tmp/Logo.PNG. Today nothing in this page's code responds to that drop. If only notes.txt is dropped, DroppedPicture returns an empty string, the filter returns false and the event goes on to the widget as usual.

A folder can also be called something.png, and an address can point to a remote host. DroppedPicture therefore requires isLocalFile on the address and isFile on the path before it compares the extension. This reads the file's attributes during drag moves as well, but a drag normally carries only a few files, so the cost is small. When several pictures are dropped, the first one is used, because the field names a single file.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The page only records a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter leaves the event alone. DragEnter, DragMove and Drop all go through the same check, so the cursor shows the same answer that the drop will get.

After a drop, the handler sets the text and then selects kWatermarkPicture in list 235. Without the second step, a picture dropped while the page is set to text or to no watermark would land in a field that the user probably cannot see. Selecting the entry should also run the existing rule that shows the picture panel, since that rule is probably connected to the list's currentIndexChanged signal. The settings themselves are not touched: both changes stay in the controls until the window stores them, as with any other change of these controls.

On lifetime, the lambdas capture the field and the list rather than the page. The editingFinished connection uses the field as its context, and the drop filter is a child of the panel, so neither outlives the widgets it works on. The catalogue is held by reference; it belongs to the shared options context, which the page already relies on.

Tests should send a DragEnter and a Drop event with the address of a temporary picture file to the panel and to control 291. They should check the accepted state, the copy action, the text of the field and the index of list 235. A text file and a folder with a picture extension should leave the field and the list unchanged when dropped on the panel. For the address, a test should set file:///tmp/my%20logo.png, emit editingFinished and expect /tmp/my logo.png, which also confirms that LocalInputPath decodes the escape. A ~/ path should stay as typed.

@@ -5,17 +5,22 @@
  * registered by number in the shared OptionsContext, where rules and subclasses look it up. Fill
  * writes settings into the rows and then runs the page's rules; Store writes the rows back.
  * Subclasses fill some lists themselves, add enable and show rules by control number, and derive
- * extra values around the base Fill and Store.
+ * extra values around the base Fill and Store. The watermark page also takes picture files dropped
+ * on it and turns file:// addresses in its picture field into local paths.
  */
 #include "gui/options_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/number_text.h"
@@ -50,6 +55,83 @@
     const int rows = RowCount(panel);
     return rows == 0 ? 0 : metrics.Top(rows - 1) + std::max(metrics.listHeight, metrics.fieldHeight) + 10;
 }
+
+// The file a picture field names, without blanks at either end. A file:// address, the form in
+// which file managers copy files, gives its local file; any other text stays as typed.
+QString PictureFieldPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QString local = ToQString(LocalInputPath(typed));
+    return local.isEmpty() ? typed : local;
+}
+
+// True when the picture chooser's filter has a pattern for the file's extension. Patterns are
+// compared as text, so the "*.*" of the All Files entry does not let every file through.
+bool HasPictureExtension(const QString& file, const FormatCatalogue& catalogue) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+    // Labels and pattern lists take turns, a label first.
+    const QStringList parts = ToQString(catalogue.WatermarkImageFilter()).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i].split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first local picture file among the dragged addresses; empty when there is none.
+QString DroppedPicture(const QMimeData& data, const FormatCatalogue& catalogue) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        // A folder may carry a picture's extension too.
+        if (QFileInfo(file).isFile() && HasPictureExtension(file, catalogue)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// Takes picture files dropped on the widgets it watches and passes the file on to `take`. Drags
+// without a picture file go on to the widget itself.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QWidget& owner, const FormatCatalogue& catalogue,
+                      std::function<void(const QString&)> take)
+        : QObject(&owner), m_catalogue(catalogue), m_take(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPicture(*drop->mimeData(), m_catalogue);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(file);
+        }
+        return true;
+    }
+
+  private:
+    const FormatCatalogue& m_catalogue;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -396,6 +478,22 @@
                      [this] { ChooseWatermarkFont(); });
     QObject::connect(m_context.ControlAs<QAbstractButton>(292), &QAbstractButton::clicked, &Panel(),
                      [this] { ChooseWatermarkImage(); });
+
+    auto* field = m_context.ControlAs<QLineEdit>(291);
+    auto* kind = m_context.ControlAs<QComboBox>(235);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (const QString path = PictureFieldPath(field->text()); path != field->text()) {
+            field->setText(path);
+        }
+    });
+    // A dropped picture also selects the picture watermark, so that its field is in view.
+    auto* drops = new PictureDropFilter(Panel(), m_context.catalogue, [field, kind](const QString& file) {
+        field->setText(file);
+        kind->setCurrentIndex(kWatermarkPicture);
+    });
+    drops->Watch(Panel());
+    // The field accepts dragged text by itself, so it would get the drag before the page does.
+    drops->Watch(*field);
 }
 
 // The chooser starts at the font and size shown, without a style. A face it returns loses its
@@ -443,8 +541,8 @@
     // The first filter of the list is preselected in the dialog.
     QString first = filter.section(QStringLiteral(";;"), 0, 0);
     const QString file = QFileDialog::getOpenFileName(
-        Panel().window(), ToQString(LocalText("Dialog", "Select Watermark Image")), field->text().trimmed(),
-        filter, &first);
+        Panel().window(), ToQString(LocalText("Dialog", "Select Watermark Image")),
+        PictureFieldPath(field->text()), filter, &first);
     // A cancelled dialog returns an empty name and leaves the field unchanged.
     if (!file.isEmpty()) {
         field->setText(file);
